The idle income tests check the result at a rate of 50 percent, so a hub that simply halved the slowest stage would pass them all. Cover other configured percentages too, including none and the full amount, so that the balancing value demonstrably drives the income.

PaysTheSlowestManagedStageTimesTheRate promises a result that depends on the rate, yet IdleCase has no field for it, and the comment above the test fixes the factor at 50 percent. The cases vary managers, floors and transportation only. The rate itself is idleCashRate in the configuration, documented as a percentage of the bottleneck throughput, and GameManager describes its income as multiplied by the configured percentage. A computation that ignored the setting and divided by two would satisfy the current expectations.

I give IdleCase an idleCashRate as its last member, with a default of 50. The struct is an aggregate, so the existing initializers, which end with the label text, stay valid and keep their meaning. A separate test for the rate would have to repeat the setup of stations, managers and the event listener, and this suite already checks the saved value, the raised value and the label together. The test body copies the rate into configuration before game->Start(), so the new cases do not depend on whether the hub reads the value at start or at each computation.

An elevator that moves 300, with a faster floor and restaurant, shows the difference. Today such a case can only expect 150. With a rate of 10 it expects 30 and the label 30/s, which a fixed half cannot produce. A single floor extracting 200 expects the whole 200 at a rate of 100. The test still stores 999 in idleCash first, so the 0 expected at a rate of 0 must come from the computation and not from an untouched record.

The new cases should cover a different slowest stage at each non-zero rate: the elevator at 10, the restaurant at 25 and the kitchens at 100. I choose amounts whose exact results are whole numbers, because the existing cases already pin down the rounding of halves. The comment that states 50 percent as the general factor also has to change, since that figure becomes only the default.

@@ -327,17 +327,20 @@
     double restaurantTransportation;
     double idle;
     const char* text;
+    // In percent. A case that leaves it out gets the rate the fixture configures.
+    int32_t idleCashRate = 50;
 };
 
 class IdleCashTest : public GameManagerTest, public ::testing::WithParamInterface<IdleCase> {};
 
 // The income is the smallest of three amounts, the summed extraction of the managed floors and the
-// transportation of the elevator and of the restaurant, times 50 percent, rounded to a whole
+// transportation of the elevator and of the restaurant, times the case's rate, rounded to a whole
 // number. Without a manager in the elevator or the restaurant it is 0. In ElevatorSlowest the
 // floors give 300 + 200 = 500, leaving out the unmanaged 1000; the elevator's 300 is least, and
-// 150 results.
+// 150 results at the default rate of 50 percent.
 TEST_P(IdleCashTest, PaysTheSlowestManagedStageTimesTheRate) {
     const IdleCase& c = GetParam();
+    configuration.general.idleCashRate = c.idleCashRate;
     AddFloors(static_cast<int>(c.floors.size()));
     // A leftover value no case expects, so a result of 0 must have been written by the
     // computation.
@@ -383,7 +386,13 @@
         IdleCase{"HalfRoundsDownToEven", true, true, {{1, true}}, 300, 400, 0, "0/s"},
         IdleCase{"HalfRoundsUpToEven", true, true, {{3, true}}, 300, 400, 2, "2/s"},
         IdleCase{"TwoAndAHalfRoundsToTwo", true, true, {{5, true}}, 300, 400, 2, "2/s"},
-        IdleCase{"BigIncome", true, true, {{5e6, true}}, 5e6, 5e6, 2.5e6, "2.5M/s"}),
+        IdleCase{"BigIncome", true, true, {{5e6, true}}, 5e6, 5e6, 2.5e6, "2.5M/s"},
+        // The rest bring their own rate, the last number. Simply halving the slowest stage would
+        // give 150, 150, 50 and 100 here.
+        IdleCase{"ZeroRate", true, true, {{500, true}}, 300, 400, 0, "0/s", 0},
+        IdleCase{"TenPercentOfElevator", true, true, {{500, true}}, 300, 400, 30, "30/s", 10},
+        IdleCase{"QuarterOfRestaurant", true, true, {{500, true}}, 300, 100, 25, "25/s", 25},
+        IdleCase{"FullRateOfKitchens", true, true, {{200, true}}, 300, 400, 200, "200/s", 100}),
     [](const ::testing::TestParamInfo<IdleCase>& info) { return info.param.name; });
 
 class FirstFloorTest : public GameManagerTest, public ::testing::WithParamInterface<bool> {};
